The gift request handlers repeat the same groundwork. All four run the same transaction and answer steps around their own work. Two spell out the same size limit for an id list, and three spell out the test for a player without a social-network id. The request that lists gifts also builds every answer field inside nested blocks. This hides each request's own rule, and a repeated rule can drift when only one copy is changed. Please state each of these shared steps once and leave the handlers short. Answers, error codes and reported fields must stay exactly as they are.

I start with what the four handlers have in common. `get`, `send`, `answerGifts` and `checkAllowSend` each declare an empty `Json::Value result`, call `context_.storage().transact` with a lambda, assign `ok(d)` to `result` as the last statement of that lambda, and return `result` afterwards. None of that differs between them. The only parts that differ are how `d` is filled and what is validated before the transaction starts.

The second repetition is the size limit. `receivers` fetches an array with `F::array`, compares its size with `kMaxReceivers` and throws `REQUEST__BAD_FIELD` naming the field. `answerGifts` does the same for `giftIds`. The two copies agree today, but nothing keeps them in agreement. If someone changes the comparison in one of them, the other quietly keeps the old rule.

The third repetition matters most to me, because it is a rule about identity. `get`, `answerGifts` and `checkAllowSend` all load the player through `PlayerIdentity::resolve` and then test both that the row exists and that `facebookId` is not empty. `checkAllowSend` makes this test twice, once before asking for the day's receivers and again for every receiver in the loop. In `answerGifts` the emptiness test is one term in a chain of four, and it needs its own comment to explain why it must not be dropped.

For the identity rule I add `connectedPlayer`, which loads the player and resets the optional when `facebookId` is empty. After that, having a value means that the player exists and has an id, so the three handlers only need to test the optional. I build it on `tx.player` and `PlayerIdentity::resolve`, exactly as the handlers call them now, so whatever `resolve` throws still leaves the handler from inside the transaction.

I deliberately leave `send` out of that helper. It throws `USER__NOT_FOUND` when the row is missing. If it used a function that returns nothing in both cases, a sender whose row exists but whose `facebookId` is empty would get that code as well, which would be the wrong answer. So `send` keeps loading its sender directly and takes over only the transaction step.

For that transaction step I add `answerInTransaction`, which takes the storage and a callable that returns the data object. It has to be a template or take a `std::function`; a template is simpler here because the lambdas are passed straight through. I keep the call to `GameHandler::ok` inside the transaction, where `ok(d)` is evaluated today, so the moment at which the answer is built does not move. `ok` is a public static member, so a free function may call it.

Retries are the point to be careful about. `Storage::transact` may run its work again after a transient conflict, and the work must have no outside effects other than assigning its results. Each lambda creates its JSON containers as local variables, and the helper assigns `result` instead of appending to it. A second run therefore replaces the first run's answer completely, as it does now. The helper's comment says so, because a future handler could break this by collecting into a captured variable.

I also considered a helper for the pair of lists that `send` and `answerGifts` fill. I decide against it. One handler works on strings and the other on 64-bit ids, and the names of their first lists differ, with `answerGifts` choosing between `accepted` and `declined` by status. A shared function would need type parameters and a callback to save a few plain lines, and it would be harder to read than the two loops.

For the limit, `idList` takes the request and the field name and returns a reference to the array. The reference is to an element of the request data, which outlives the loop, so iterating directly over the returned value is safe. The comparison stays strictly greater than `kMaxReceivers`, which is 5000. A list of 5000 ids therefore still passes, and one of 5001 is refused with `REQUEST__BAD_FIELD` and the caller's field name. The check still comes before any element is copied or converted.

In `get` the remaining weight is the construction of one gift's JSON, which sits inside a loop, inside a condition, inside the lambda. `productItems` already builds the item array as a free function, so I place `giftEntry` next to it and give it the row and the product pointer. The remark about products that the catalogue does not know moves with the code it explains. `get` is then left with its own rule: a connected player gets the pending gifts, and anybody else gets an empty array.

Take `get` for a player whose row exists with an empty `facebookId`. Under the present lines the condition is false, `pendingGifts` is not called, and `gifts` is an empty array in an answer made by `ok`. Under the new lines `connectedPlayer` resets the optional, the same call is skipped, and the same empty array is returned. For a connected player holding a gift with product 7 that the catalogue lacks, both versions list the gift with `productId` 7 and an empty `productItem` array.

Take `checkAllowSend` for a sender with id P who asks about A, B and P after giving A a gift today. Now, and with the simpler condition, A is false because it is in `given`, B is true, and P is false because it equals the sender's own id. If the sender has no `facebookId`, the present loop gives false for all three through the emptiness test. The new loop gives false for all three because `sender` holds nothing, and the query for the day's receivers is skipped in both versions.

In `answerGifts` the comment on the empty id has to change, since the test it describes is no longer in that condition. The protection itself remains: a player without an id arrives as an empty optional, so `mine` is false even for a gift whose `receiverFacebookId` is empty. The new comment names `connectedPlayer` as the reason, so that nobody replaces it with a plain load of the player. The test for `kPending` below it is untouched.

Tests should pin down the behaviour that the shared functions now carry. I would check lists of 5000 and 5001 entries for both `receviceFacebookIds` and `giftIds`, including the reported field name. I would also check that a player without a `facebookId` gets an empty gift list, failed answers and a false forecast. A `send` from a missing player row should still raise `USER__NOT_FOUND`. A storage double that runs its work twice would confirm that no list holds doubled entries. No signature that other files use changes, and the only new include is `<optional>`.

@@ -13,6 +13,7 @@
 #include "server/api/RequestError.h"
 #include "server/handlers/PlayerIdentity.h"
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -22,14 +23,20 @@
 
 namespace {
 
-// One empty id or an oversized list refuses the whole request. Order and repeats are kept, so
-// callers may meet the same id twice. The size is tested before any id is copied.
+// The id list that the request holds under key. An oversized list refuses the whole request, and
+// the size is tested before any id is copied.
+const Json::Value& idList(const Json::Value& data, const char* key) {
+    const Json::Value& list = F::array(data, key);
+    if (list.size() > GiftHandler::kMaxReceivers)
+        throw RequestError("REQUEST__BAD_FIELD", key);
+    return list;
+}
+
+// One empty id refuses the whole request. Order and repeats are kept, so callers may meet the same
+// id twice.
 std::vector<std::string> receivers(const Json::Value& data) {
-    const Json::Value& list = F::array(data, "receviceFacebookIds");
-    if (list.size() > GiftHandler::kMaxReceivers)
-        throw RequestError("REQUEST__BAD_FIELD", "receviceFacebookIds");
     std::vector<std::string> out;
-    for (const auto& v : list) {
+    for (const auto& v : idList(data, "receviceFacebookIds")) {
         std::string id = F::stringValue(v, "receviceFacebookIds", 64);
         if (id.empty())
             throw RequestError("REQUEST__BAD_FIELD", "receviceFacebookIds");
@@ -48,6 +55,36 @@
         items.append(item);
     }
     return items;
+}
+
+// The stored gift holds only a product number. If the catalogue does not know it, product is null:
+// the gift is still listed, with no items, and can still be answered.
+Json::Value giftEntry(const GiftRow& g, const ProductDef* product) {
+    Json::Value gift(Json::objectValue);
+    gift["giftId"] = static_cast<Json::Int64>(g.id);
+    gift["senderFacebookId"] = g.senderFacebookId;
+    gift["senderUsername"] = g.senderName;
+    gift["productId"] = g.productId;
+    gift["productItem"] = product ? productItems(*product) : Json::Value(Json::arrayValue);
+    return gift;
+}
+
+// The player who sent the request, or nothing when there is no such player or the player has no
+// social-network id. For callers that treat both cases alike; send tells them apart.
+std::optional<PlayerRow> connectedPlayer(StorageTransaction& tx, const Json::Value& data) {
+    auto player = tx.player(PlayerIdentity::resolve(tx, data));
+    if (player && player->facebookId.empty())
+        player.reset();
+    return player;
+}
+
+// Runs work in one transaction and returns its data as an "OK" answer. The storage may run work
+// again after a conflict, so work must build its data afresh on each run; the last run counts.
+template <typename Work>
+Json::Value answerInTransaction(Storage& storage, const Work& work) {
+    Json::Value result;
+    storage.transact([&](StorageTransaction& tx) { result = GameHandler::ok(work(tx)); });
+    return result;
 }
 
 } // namespace
@@ -68,29 +105,16 @@
 
 // An unknown player or one without a social-network id gets an empty list with "OK", not an error.
 Json::Value GiftHandler::get(const Json::Value& data) {
-    Json::Value result;
-    context_.storage().transact([&](StorageTransaction& tx) {
-        auto player = tx.player(PlayerIdentity::resolve(tx, data));
+    return answerInTransaction(context_.storage(), [&](StorageTransaction& tx) {
+        auto player = connectedPlayer(tx, data);
         Json::Value gifts(Json::arrayValue);
-        if (player && !player->facebookId.empty()) {
-            for (const auto& g : tx.pendingGifts(player->facebookId)) {
-                Json::Value gift(Json::objectValue);
-                gift["giftId"] = static_cast<Json::Int64>(g.id);
-                gift["senderFacebookId"] = g.senderFacebookId;
-                gift["senderUsername"] = g.senderName;
-                gift["productId"] = g.productId;
-                const ProductDef* product = context_.catalogue().giftProduct(g.productId);
-                // The stored gift holds only a product number. If the catalogue does not know it,
-                // the gift is still listed, with no items, and can still be answered.
-                gift["productItem"] = product ? productItems(*product) : Json::Value(Json::arrayValue);
-                gifts.append(gift);
-            }
-        }
+        if (player)
+            for (const auto& g : tx.pendingGifts(player->facebookId))
+                gifts.append(giftEntry(g, context_.catalogue().giftProduct(g.productId)));
         Json::Value d(Json::objectValue);
         d["gifts"] = gifts;
-        result = ok(d);
-    });
-    return result;
+        return d;
+    });
 }
 
 // The product is checked once before the transaction, as it is the same for every receiver. Unlike
@@ -101,8 +125,7 @@
     auto ids = receivers(data);
     if (context_.catalogue().giftProduct(productId) == nullptr)
         throw RequestError("GIFT__UNKNOWN_PRODUCT");
-    Json::Value result;
-    context_.storage().transact([&](StorageTransaction& tx) {
+    return answerInTransaction(context_.storage(), [&](StorageTransaction& tx) {
         auto sender = tx.player(PlayerIdentity::resolve(tx, data));
         if (!sender)
             throw RequestError("USER__NOT_FOUND");
@@ -129,31 +152,26 @@
         Json::Value d(Json::objectValue);
         d["sent"] = sent;
         d["failed"] = failed;
-        result = ok(d);
-    });
-    return result;
+        return d;
+    });
 }
 
 // Serves both accepting and declining; status is what gets stored and it also picks the name of
 // the answer's list. Ids are converted before the transaction, so a malformed one refuses the call
 // before any gift changes.
 Json::Value GiftHandler::answerGifts(const Json::Value& data, int status) {
-    const Json::Value& list = F::array(data, "giftIds");
-    if (list.size() > kMaxReceivers)
-        throw RequestError("REQUEST__BAD_FIELD", "giftIds");
     std::vector<std::int64_t> giftIds;
-    for (const auto& v : list)
+    for (const auto& v : idList(data, "giftIds"))
         giftIds.push_back(F::int64Value(v, "giftIds"));
-    Json::Value result;
-    context_.storage().transact([&](StorageTransaction& tx) {
-        auto player = tx.player(PlayerIdentity::resolve(tx, data));
+    return answerInTransaction(context_.storage(), [&](StorageTransaction& tx) {
+        auto player = connectedPlayer(tx, data);
         Json::Value done(Json::arrayValue), failed(Json::arrayValue);
         for (std::int64_t id : giftIds) {
             auto g = tx.gift(id);
             // A gift that does not exist, belongs to someone else or has no matching player ends
-            // up in the failed list. The test for an empty id keeps an unconnected player from
-            // matching a gift by an empty receiver.
-            bool mine = g && player && !player->facebookId.empty() && g->receiverFacebookId == player->facebookId;
+            // up in the failed list. connectedPlayer gives nothing for a player without an id,
+            // which keeps such a player from matching a gift by an empty receiver.
+            bool mine = g && player && g->receiverFacebookId == player->facebookId;
             // Only a waiting gift can change, so a repeated request cannot accept a gift twice or
             // turn a declined one into an accepted one.
             if (mine && g->status == GiftRow::kPending) {
@@ -166,37 +184,33 @@
         Json::Value d(Json::objectValue);
         d[status == GiftRow::kAccepted ? "accepted" : "declined"] = done;
         d["failed"] = failed;
-        result = ok(d);
-    });
-    return result;
+        return d;
+    });
 }
 
 // Changes nothing: it is a forecast for the client, and send decides again for itself. An unknown
 // or unconnected sender gets false for every friend instead of an error.
 Json::Value GiftHandler::checkAllowSend(const Json::Value& data) {
     auto ids = receivers(data);
-    Json::Value result;
-    context_.storage().transact([&](StorageTransaction& tx) {
-        auto sender = tx.player(PlayerIdentity::resolve(tx, data));
+    return answerInTransaction(context_.storage(), [&](StorageTransaction& tx) {
+        auto sender = connectedPlayer(tx, data);
         // one query for the day, not one per friend: the client asks about every friend
         std::set<std::string> given;
-        if (sender && !sender->facebookId.empty())
+        if (sender)
             for (auto& r : tx.giftReceivers(sender->id, context_.clock().day()))
                 given.insert(std::move(r));
         Json::Value allowed(Json::objectValue);
         for (const auto& receiver : ids) {
             // With friends A and B and the player's own id P asked about, and A already given a
             // gift today, the answer is A false, B true, P false.
-            bool allow = sender && !sender->facebookId.empty() && receiver != sender->facebookId &&
-                         given.count(receiver) == 0;
+            bool allow = sender && receiver != sender->facebookId && given.count(receiver) == 0;
             // Keyed by receiver, so an id asked about twice gives one entry.
             allowed[receiver] = allow;
         }
         Json::Value d(Json::objectValue);
         d["result"] = allowed;
-        result = ok(d);
-    });
-    return result;
+        return d;
+    });
 }
 
 } // namespace lumora::server
